The two null-zone mark tests on a plot station spell out the same preparation and compare the same pixel patterns row by row, so the reader has to work out the baseline and mark distance from row numbers. Let these tests state the baseline and distance directly, with the shared steps written once. The same rows must stay checked, and failures must still identify the position.

Both tests prepare their marks with the same three statements: they set NoiseRangeToIgnore to 5, call acquisition::ComputeNullZone and call DrawNullMarks. They then compare MarkRow with the strings for a baseline mark and a null-zone mark. That group of three comparisons appears three times in MarksBesideTheFrameFollowTheScaleAndTheLine and once more at the end of F4RedrawsTheMarksForTheNewWidth. The property under test is that the two null-zone marks lie at equal distances from the baseline, but the reader has to recover it by subtracting row numbers. If the appearance of a mark ever changes, four groups have to be updated together.

PlotStation already owns MarkRow and the Talo that the preparation needs, so it is the natural home for the shared steps. One member takes the noise range in per cent, computes the null zone and draws the marks. The other takes a baseline and a height and compares the three rows. I prefer this to named constants for the pattern strings, because constants would leave the row arithmetic and the repeated groups in the tests. I also considered comparing every row of the mark columns at once, but that would assert more than these tests establish today, and this work is only meant to simplify them.

With a noise range of 5 and compression 10, the first test now compares rows 64, 54 and 74 in three separate statements. A call with baseline 64 and height 10 compares exactly those rows with the same strings. After the trace moves on to baseline 94, height 8 gives rows 86, 94 and 102, again the rows checked today. In the F4 test, height 20 around baseline 64 gives rows 44 and 84 as well as the baseline row. The order of comparisons within a group changes slightly, but each one only reads pixels, so the order has no effect on the result.

The checks that old marks are gone stay in the tests as they are. Their rows belong to the previous scale, null-zone width or line, so folding them into the new member would mix two different questions. The ASSERT_EQ on row 54 before ChangeNullRangeWidth also stays: it is a precondition that stops the test, whereas a shared member using EXPECT_EQ would let it run on. The remark about marks of height 0 remains beside the first check, while the description of the columns moves to the member that holds the patterns.

A shared check has one drawback: a failing comparison reports the line inside the member and not the line of the call. I therefore add a SCOPED_TRACE with the baseline and the height. Within each test every call has a different pair of values, so the trace identifies the stage that failed. No new test is needed, since the existing comparisons still pin the behaviour.

@@ -76,6 +76,20 @@
         std::string row;
         for (int x = 200; x <= 211; ++x) row += Pixels().Pixel(x, y) ? '#' : '.';
         return row;
+    }
+    // Computes the null zone of `noiseRange` per cent and draws its marks.
+    void DrawMarksFor(float noiseRange) {
+        talo.settings.NoiseRangeToIgnore = noiseRange;
+        acquisition::ComputeNullZone(talo);
+        DrawNullMarks(talo);
+    }
+    // Expects the baseline mark (x 202 to 209) on row `baseline` and the
+    // null-zone marks (x 206 to 208) `height` pixels above and below it.
+    void ExpectMarks(int baseline, int height) {
+        SCOPED_TRACE(::testing::Message() << "baseline " << baseline << ", height " << height);
+        EXPECT_EQ(MarkRow(baseline - height), "......###...");
+        EXPECT_EQ(MarkRow(baseline), "..########..");
+        EXPECT_EQ(MarkRow(baseline + height), "......###...");
     }
 };
 
@@ -392,38 +406,27 @@
 
 TEST(NullMarksTest, MarksBesideTheFrameFollowTheScaleAndTheLine) {
     PlotStation plot(3, 10);
-    plot.talo.settings.NoiseRangeToIgnore = 5;
-    acquisition::ComputeNullZone(plot.talo);
-    DrawNullMarks(plot.talo);
-    // The baseline mark x 202 to 209, the null-zone marks x 206 to 208. The
-    // marks of height 0 that stood before do not cut into the baseline mark.
-    EXPECT_EQ(plot.MarkRow(64), "..########..");
-    EXPECT_EQ(plot.MarkRow(54), "......###...");
-    EXPECT_EQ(plot.MarkRow(74), "......###...");
+    plot.DrawMarksFor(5);
+    // The marks of height 0 that stood before do not cut into the baseline mark.
+    plot.ExpectMarks(64, 10);
 
     // PgDn: 13, marks 7.875 -> 8 pixels from the baseline, the old ones erased.
     plot.talo.settings.ScaleRequest = ScaleRequestKind::kCoarser;
     plot.Plot(0);
     EXPECT_EQ(plot.MarkRow(54), "............");
     EXPECT_EQ(plot.MarkRow(74), "............");
-    EXPECT_EQ(plot.MarkRow(56), "......###...");
-    EXPECT_EQ(plot.MarkRow(72), "......###...");
-    EXPECT_EQ(plot.MarkRow(64), "..########..");
+    plot.ExpectMarks(64, 8);
 
     // The next line: every mark moves to baseline 94.
     plot.Plot(0, kPlotWidth - 1);
     EXPECT_EQ(plot.Plotter().Baseline, 94);
     for (const int y : {56, 64, 72}) EXPECT_EQ(plot.MarkRow(y), "............") << y;
-    EXPECT_EQ(plot.MarkRow(86), "......###...");
-    EXPECT_EQ(plot.MarkRow(94), "..########..");
-    EXPECT_EQ(plot.MarkRow(102), "......###...");
+    plot.ExpectMarks(94, 8);
 }
 
 TEST(NullMarksTest, F4RedrawsTheMarksForTheNewWidth) {
     PlotStation plot(3, 10, 1, "type 10\n");
-    plot.talo.settings.NoiseRangeToIgnore = 5;
-    acquisition::ComputeNullZone(plot.talo);
-    DrawNullMarks(plot.talo);
+    plot.DrawMarksFor(5);
     ASSERT_EQ(plot.MarkRow(54), "......###...");
 
     ChangeNullRangeWidth(plot.talo);
@@ -431,9 +434,7 @@
     EXPECT_EQ(plot.talo.acquisition.NoiseHalfWidth, 205);
     EXPECT_EQ(plot.MarkRow(54), "............");
     EXPECT_EQ(plot.MarkRow(74), "............");
-    EXPECT_EQ(plot.MarkRow(44), "......###...");
-    EXPECT_EQ(plot.MarkRow(84), "......###...");
-    EXPECT_EQ(plot.MarkRow(64), "..########..");
+    plot.ExpectMarks(64, 20);
 }
 
 // ---------------------------------------------------------------- in the loop
